The fault guard tests claim more than they check. The four-thread test is meant to cover guards of several threads at once, yet the threads may run one after another, and all of them raise the same signal. The nesting test stops once the inner guard has ended, so an outer guard that is no longer armed goes unnoticed. The death test looks at a guard whose body simply returned, not at one ended by a fault or an exception, nor at a fault on another thread. Please make these tests prove per-thread guards, nesting and disarming.

The test `GuardsArePerThreadAndNest` starts four threads, and each calls `RunFaultGuarded` ten times with a body that does a null write at once. Nothing makes the threads meet. Thread 0 can finish its ten calls before thread 1 has even started, and then no two guards are ever armed together. A guard kept in one process-wide variable would survive such a schedule, although per-thread guards are exactly what the test name promises.

The second weakness is that every thread provokes the same signal and only a sum is compared. With SIGSEGV being 11 on Linux, each thread must reach 110. If the signal number were passed back through something shared between threads, one thread could read another thread's number and the sum would still be 110, because all the numbers are equal. The sum also does not say which call went wrong when it differs.

The nesting part has a similar hole. The `nested` body runs an inner guard around a division by zero, stores the result and returns. The outer call gives 0 and `inner` holds SIGFPE. That shows that the inner fault does not end the outer body, but it says nothing about the outer guard afterwards. An implementation that simply cleared the armed guard when the inner one ended would pass, and a later fault in the outer body would then end the process.

The death test has the same kind of gap at the other end of a guard's life. It runs an empty body, so the guard ends by a plain return, and then checks that an unguarded null write kills the process by SIGSEGV. The contract of `RunFaultGuarded` also says that an exception passes through with the guard disarmed, and that a fault on a thread with no armed guard keeps its earlier disposition. A guard ended by a fault has to be disarmed too, or a later fault would jump into a frame that is gone.

For the threads I want a meeting point inside the guarded body, not before it. A barrier in front of `RunFaultGuarded` would only make overlap likely, since a thread can still be preempted between the barrier and the arming. So `MeetAndFault` counts its arrival when it is already under the guard, and waits until the count reaches the value for its round. When the first thread faults, the other three are still inside their own guarded bodies, whatever the scheduler does.

One atomic counter that keeps growing is enough for all rounds. Round `n` is complete at `kThreads * (n + 1)` arrivals, so round 0 waits for 4 and round 19 for 80. No thread can arrive for the next round before the current one is complete, so the count cannot run ahead and release anyone early. I prefer this to a mutex with a condition variable, because the body is left by a jump and must hold nothing that needs a destructor. `MeetAndFault` has just a pointer as a local, so nothing is lost when the fault ends it.

The threads should also raise different signals in the same round. With the fault chosen by `(i + n) % 2`, round 0 gives SIGSEGV on threads 0 and 2 and SIGFPE on threads 1 and 3, and the roles swap in round 1. I raise the rounds to 20, so each thread still goes through ten null writes as it does today, and ten divisions as well. A sum would no longer do, because two swapped results would cancel out. Each result is therefore stored by thread and round and compared on its own, with both indices in the failure message.

For nesting I keep the present check, where the outer body returns, and add a body that faults after its inner guard has ended. With `DivideByZero` inside, the inner result must be SIGFPE and the outer one SIGSEGV. With an empty inner body, the inner result must be 0 and the outer one again SIGSEGV. Both ways matter, because the return path and the fault path of a guard are probably separate code. The inner result starts at -1, so a 0 can come only from a completed inner call. It lives in the test's own `InnerGuard` object and is stored before the null write, so it is still there to read after the outer fault.

For disarming, a guarded null write in the parent must first give SIGSEGV as a return value, and the same write without a guard must then kill the child process that `EXPECT_EXIT` runs it in. After that a body throws `std::runtime_error`, the test checks that the exception arrives, and the unguarded write must kill the child again. If a stale guard were left armed, the jump would go into a dead frame, and what follows is undefined. The test would most likely fail then, though I cannot promise the exact way it would.

The last case puts a guard on the calling thread and lets its body start a second thread that does the null write and is joined. The second thread has no guard of its own, so the process must end by SIGSEGV even though a guard is armed elsewhere. The whole guarded call has to sit inside `EXPECT_EXIT`, since nothing is supposed to return from it. This complements the meeting of the four threads, where every thread is guarded.

These checks rest on the documented contract of the guard and on the two library functions the file already calls, with the same arguments. The existing assertions on `null_write` and `divide_by_zero` stay in front of the threads, so the library is loaded before any of them starts. A defect in the guard may show up as a crash of the test program instead of a neat failed comparison, but that is already how a broken guard shows in this test. Only the tests change, and the guard itself needs nothing new.

@@ -4,9 +4,11 @@
 // (tests.cmake) and without sanitizers alike.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -76,27 +78,72 @@
   return faults;
 }
 
-// Guards of several threads at once, and nested on one thread.
+void NullWrite(void*) { Library().null_write(0, nullptr); }
+void DivideByZero(void*) { Library().divide_by_zero(1, nullptr); }
+
+// A guarded body that faults once every thread of its round is in its guard.
+struct Round {
+  std::atomic<int>* arrived;  // counts on over the rounds
+  int wanted;                 // its value when this round is complete
+  void (*fault)(void*);
+};
+void MeetAndFault(void* context) {
+  const Round* round = static_cast<const Round*>(context);
+  ++*round->arrived;
+  while (*round->arrived < round->wanted) std::this_thread::yield();
+  round->fault(nullptr);
+}
+
+// A guarded body that faults after a guard nested in it has ended.
+struct InnerGuard {
+  void (*body)(void*);
+  int result = -1;
+};
+void FaultAfterInnerGuard(void* context) {
+  InnerGuard* inner = static_cast<InnerGuard*>(context);
+  inner->result = platform::RunFaultGuarded(inner->body, nullptr);
+  NullWrite(nullptr);
+}
+
+// Guards of several threads at once, with different faults in each round,
+// and nested on one thread.
 TEST(FaultGuard, GuardsArePerThreadAndNest) {
   ASSERT_NE(Library().null_write, nullptr);
   ASSERT_NE(Library().divide_by_zero, nullptr);
-  auto fault = [](void*) { Library().null_write(0, nullptr); };
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
   auto nested = [](void* result) {
     *static_cast<int*>(result) = platform::RunFaultGuarded(
         +[](void*) { Library().divide_by_zero(1, nullptr); }, nullptr);
   };
-  int results[4] = {};
-  std::thread threads[4];
-  for (int i = 0; i < 4; ++i) {
+  std::atomic<int> arrived{0};
+  int results[kThreads][kRounds] = {};
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
     threads[i] = std::thread([&, i] {
-      for (int n = 0; n < 10; ++n) results[i] += platform::RunFaultGuarded(fault, nullptr);
+      for (int n = 0; n < kRounds; ++n) {
+        Round round{&arrived, kThreads * (n + 1), (i + n) % 2 == 0 ? NullWrite : DivideByZero};
+        results[i][n] = platform::RunFaultGuarded(MeetAndFault, &round);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int r : results) EXPECT_EQ(r, 10 * SIGSEGV);
+  for (int i = 0; i < kThreads; ++i) {
+    for (int n = 0; n < kRounds; ++n) {
+      EXPECT_EQ(results[i][n], (i + n) % 2 == 0 ? SIGSEGV : SIGFPE)
+          << "thread " << i << ", round " << n;
+    }
+  }
   int inner = 0;
   EXPECT_EQ(platform::RunFaultGuarded(nested, &inner), 0);
   EXPECT_EQ(inner, SIGFPE);
+  // The outer guard still holds after the inner one ended, either way.
+  InnerGuard faulted{DivideByZero};
+  EXPECT_EQ(platform::RunFaultGuarded(FaultAfterInnerGuard, &faulted), SIGSEGV);
+  EXPECT_EQ(faulted.result, SIGFPE);
+  InnerGuard returned{+[](void*) {}};
+  EXPECT_EQ(platform::RunFaultGuarded(FaultAfterInnerGuard, &returned), SIGSEGV);
+  EXPECT_EQ(returned.result, 0);
   EXPECT_EQ(platform::RunFaultGuarded(+[](void*) {}, nullptr), 0);
 }
 
@@ -108,5 +155,24 @@
   EXPECT_EXIT(Library().null_write(0, nullptr), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+// A guard that a fault or an exception ended is disarmed like one whose
+// body returned.
+TEST(FaultGuardDeathTest, AGuardThatEndedEarlyIsDisarmed) {
+  ASSERT_NE(Library().null_write, nullptr);
+  EXPECT_EQ(platform::RunFaultGuarded(NullWrite, nullptr), SIGSEGV);
+  EXPECT_EXIT(NullWrite(nullptr), ::testing::KilledBySignal(SIGSEGV), "");
+  auto throws = [](void*) { throw std::runtime_error("body"); };
+  EXPECT_THROW(platform::RunFaultGuarded(throws, nullptr), std::runtime_error);
+  EXPECT_EXIT(NullWrite(nullptr), ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+// A guard does not cover a thread that its body starts.
+TEST(FaultGuardDeathTest, AFaultOnAnotherThreadEndsTheProcess) {
+  ASSERT_NE(Library().null_write, nullptr);
+  auto other_thread = [](void*) { std::thread(NullWrite, nullptr).join(); };
+  EXPECT_EXIT(platform::RunFaultGuarded(other_thread, nullptr),
+              ::testing::KilledBySignal(SIGSEGV), "");
+}
+
 }  // namespace
 }  // namespace services_test
